When a report is saved as an OpenDocument text, a fill colour survives only on texts that land in table cells. A filled text in a band whose texts stand one below another comes out with no background. So does a filled text lying over another one, where the text beneath shows through. Please keep the fill in both cases. For a filled text without a frame in a stacked band, the coloured area should be as wide as on paper, with the usual room around the text, and the text itself should not move. Unfilled texts must come out exactly as they do now.

BandCell carries a fill, and of the three ways this code shows a text, only one uses it. cellStyle writes fo:background-color when the fill is valid and its alpha is above zero. paragraphStyle builds margins, alignment, borders and padding but never looks at cell.fill, and writeFrame builds its graphic properties from wrapping, position, padding and borders only. A coloured heading therefore keeps its colour beside other texts in a table and loses it when it stands in a stacked band.

For an overlaid text the loss is more than cosmetic. The frame runs through in the foreground, so it lies on top of the text it is anchored at. Without a background the two texts are drawn over each other and both become hard to read. On paper the fill is probably what hides the lower one, so writing the same colour into the frame's style restores the intended effect without touching its position or size.

The rule for when a fill counts should exist once. I take the condition out of cellStyle into hasFill and put the attribute into addFill, which cellStyle, paragraphStyle and writeFrame all call. The table cell keeps the same attribute at the same point in its list, between the paddings and the vertical alignment, so table output does not change. A fully transparent fill is still ignored, now in all three places.

Adding the colour to the paragraph is not enough by itself. In OpenDocument a paragraph's background covers its padding but not its margins, and writeParagraphBand puts the whole inset of the text into the margins: the left margin is cell->x plus CellPaddingX, and the right margin has the same allowance. A background on that paragraph would begin exactly at the first letter and be 2 mm narrower than the cell. It would also hug the lines at the top and bottom.

So for a text with a fill and no frame I move the inset from the margins to the padding. The margins then end at the cell's own edges, and paragraphStyle writes a left and right padding of CellPaddingX. The sum of margin and padding is the same as the margin alone today, so the text stays where it is and its line width is unchanged. I call this case a fill box and test for it with isFillBox.

Take a content width of 180 and a one-line cell at x 20, y 10, w 100, h 6 with fill #ffff00, first in its band, with no space owed from before. Today its paragraph gets a left margin of 21, a right margin of 61 and a top margin of 10.6, and no colour at all. With the new code the margins are 20, 60 and 10, the side paddings are 1, the top and bottom paddings are 0.6, and the background is #ffff00. The text still starts 21 mm from the left and 10.6 mm down.

The vertical bookkeeping has to follow the same shift. The variable bottom is currently the cell's lower edge minus CellPaddingY, which is 15.4 in the example. For a fill box the lower 0.6 mm is already written as padding, so bottom must be 16, or that space would be counted twice. If an unfilled text follows at y 16, its top margin is 1.2 today. It becomes 0.6 after the filled one, and with the 0.6 of padding above it the distance is again 1.2.

The same holds for m_space, which takes the rest of the band's height below bottom. If the example band is 16 high, 0.6 is handed on to whatever follows today. With the fill box nothing is handed on, because the padding has used it. Two filled cells that touch on paper also touch in the document, since the second one's top margin is then zero and no white strip appears between them.

Texts of several lines need more care, because writeParagraphs makes one paragraph per line. If every paragraph had top and bottom padding, each line break would open by 1.2 mm and the text would grow with every line. I therefore give the top padding to the first line only and the bottom padding to the last line only. For a text of three lines the paddings are 0.6 and 0, then 0 and 0, then 0 and 0.6. All of the lines carry the colour, and the margins between them are zero, so the coloured area stays in one piece.

This means the last line needs a style of its own, and a single line needs both paddings in its first style. writeParagraphs gets an optional lastStyle after frames, and when none is given the later lines use otherStyle as before. That keeps the other calls to writeParagraphs valid as they stand. To know whether there is only one line, writeParagraphBand must split the text just as writeParagraphs does, so the resolve, xmlSafe and split chain moves into linesOf, which both use. A second split of a short text costs next to nothing.

I considered writing each filled stacked text as a one-cell table, which would reuse cellStyle entirely. That would change what a stacked band is: it reads as paragraphs today, and a user who edits the document would find tables around headings. It would also add to the table numbering. Padding on the paragraph gives the same look sideways and keeps the text as ordinary paragraphs.

A text with both a frame and a fill keeps its present geometry. paragraphStyle already gives it borders and a padding of CellPaddingY, and the background simply fills the area those borders enclose. Moving its margins as well would shift borders that documents have today, which the request does not cover. The height of a coloured area follows the lines plus the padding and not the cell's h, because a paragraph has no minimum height; as today, the remainder of h does not reach the following item as space.

For an unfilled text both insets equal the paddings used now, the extra padding attributes are not written and no third style is requested. The styles are also asked for in the same order, so their names should stay as they are. A filled text now gets different attributes, so any existing check that compares the exact margins of a filled stacked text would notice; that still has to be checked, though such a check seems unlikely.

Tests should pin down a filled one-line text in a stacked band, with its colour, its margins at the cell's edges and its four paddings. A three-line one should have the top padding only on the first paragraph and the bottom padding only on the last. A case with a filled text followed by a plain one should confirm that the distance between them is unchanged. For a text lying over another, the graphic style should hold the background colour, and a fully transparent fill should write none in either place.

@@ -31,9 +31,28 @@
     const BandCell* cell = nullptr;
     double marginLeft = 0, marginRight = 0, marginTop = 0;
     int frame = 0;
+    // Set for a text with a fill but no frame: the fill reaches past the text by CellPaddingX on
+    // both sides and by these above and below. A framed text has the padding of its frame.
+    bool fillBox = false;
+    double paddingTop = 0, paddingBottom = 0;
     bool keepWithNext = false;
     bool breakBefore = false;
 };
+
+// A fill counts only when it is valid and not fully transparent.
+bool hasFill(const BandCell& cell) {
+    return cell.fill.isValid() && cell.fill.alpha() > 0;
+}
+
+// Whether the fill alone marks the cell's edges, with no frame around it.
+bool isFillBox(const BandCell& cell) {
+    return hasFill(cell) && !cell.frame;
+}
+
+// The cell's fill, written alike for a table cell, a paragraph and a frame.
+void addFill(AutomaticStyles::Attributes& a, const BandCell& cell) {
+    if (hasFill(cell)) a.push_back({"fo:background-color", cell.fill.name()});
+}
 
 // Paragraphs and tables of the bands, in order, with the styles they need.
 class OdtBody {
@@ -115,7 +134,15 @@
         if (look.frame) {
             addBorders(paragraph, look.frame);
             paragraph.push_back({"fo:padding", mm(CellPaddingY)});
-        }
+        } else if (look.fillBox) {
+            // The background covers the padding but not the margins, so the room around the text
+            // is padding here.
+            paragraph.push_back({"fo:padding-left", mm(CellPaddingX)});
+            paragraph.push_back({"fo:padding-right", mm(CellPaddingX)});
+            paragraph.push_back({"fo:padding-top", mm(look.paddingTop)});
+            paragraph.push_back({"fo:padding-bottom", mm(look.paddingBottom)});
+        }
+        addFill(paragraph, cell);
         return m_styles.name("P", {"paragraph",
                                    {{"style:paragraph-properties", paragraph},
                                     {"style:text-properties", textProperties(cell.font)}}});
@@ -137,16 +164,24 @@
         return text;
     }
 
-    // One paragraph per line of the text; an empty text still gives one (a line to write on).
+    // The lines of a cell's text as they are written. Splitting an empty text gives one empty
+    // string, so there is always at least one line.
+    QStringList linesOf(const BandCell& cell) const {
+        return xmlSafe(m_report.resolve(cell.text)).split('\n');
+    }
+
+    // One paragraph per line of the text; an empty text still gives one (a line to write on). The
+    // last of several lines takes lastStyle when it is given, otherStyle when it is not.
     void writeParagraphs(QXmlStreamWriter& xml, const BandCell& cell, const QString& firstStyle,
                          const QString& otherStyle,
-                         const std::vector<std::pair<const BandCell*, int>>& frames = {}) {
-        // Splitting an empty text gives one empty string, so one paragraph is still written.
+                         const std::vector<std::pair<const BandCell*, int>>& frames = {},
+                         const QString& lastStyle = {}) {
         // Frames go only into the first paragraph, which anchors them.
-        const QStringList lines = xmlSafe(m_report.resolve(cell.text)).split('\n');
+        const QStringList lines = linesOf(cell);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool ownLast = i + 1 == lines.size() && !lastStyle.isEmpty();
             xml.writeStartElement("text:p");
-            xml.writeAttribute("text:style-name", i == 0 ? firstStyle : otherStyle);
+            xml.writeAttribute("text:style-name", i == 0 ? firstStyle : ownLast ? lastStyle : otherStyle);
             if (i == 0)
                 for (const auto& [over, index] : frames)
                     writeFrame(xml, *over, cell);
@@ -208,7 +243,8 @@
     // Texts are sorted by their top, and stable_sort keeps cells with equal tops in their original
     // order. Each text becomes a paragraph with side margins that place it horizontally. For a
     // content width of 180 with a cell at x 20, w 100, the left margin is 20 plus CellPaddingX and
-    // the right margin is 60 plus CellPaddingX.
+    // the right margin is 60 plus CellPaddingX. With a fill and no frame the margins are 20 and 60,
+    // where the fill ends, and CellPaddingX becomes padding, so the text stands in the same place.
     void writeParagraphBand(QXmlStreamWriter& xml, const RenderedBand& band) {
         std::vector<const BandCell*> cells;
         for (const BandCell& cell : band.cells)
@@ -222,26 +258,45 @@
         for (const BandCell* cell : cells) {
             ParagraphLook look;
             look.cell = cell;
-            look.marginLeft = cell->x + CellPaddingX;
-            look.marginRight = contentWidth() - (cell->x + cell->w) + CellPaddingX;
+            look.fillBox = isFillBox(*cell);
+            // The part of the cell's padding that belongs to the margins: none in a fill box.
+            const double insetX = look.fillBox ? 0 : CellPaddingX;
+            const double insetY = look.fillBox ? 0 : CellPaddingY;
+            look.marginLeft = cell->x + insetX;
+            look.marginRight = contentWidth() - (cell->x + cell->w) + insetX;
             // The top margin is the space owed from earlier bands plus the gap between the
             // previous text's bottom and this text's top. A text starting above that bottom adds
             // nothing.
-            look.marginTop = m_space + std::max(0.0, cell->y + CellPaddingY - bottom);
+            look.marginTop = m_space + std::max(0.0, cell->y + insetY - bottom);
             look.frame = cell->frame;
             look.keepWithNext = band.keepWithNext;
             look.breakBefore = breakBefore;
-            // The first line carries the top margin and any page break. Its other lines use a
-            // second style without them, so those lines do not repeat the gap or the break.
+            if (look.fillBox) {
+                look.paddingTop = CellPaddingY;
+                // A single line is also the last one and closes the box itself.
+                look.paddingBottom = linesOf(*cell).size() == 1 ? CellPaddingY : 0;
+            }
+            // The first line carries the top margin, any page break and a fill box's top padding.
+            // Its other lines use a second style without them, so those lines do not repeat the
+            // gap or the break.
             const QString first = paragraphStyle(look);
             look.marginTop = 0;
+            look.paddingTop = 0;
             look.breakBefore = false;
-            writeParagraphs(xml, *cell, first, paragraphStyle(look));
+            const QString other = paragraphStyle(look);
+            // Only the last line of a fill box has its bottom padding, so the lines between stay
+            // as close as in a text without a fill.
+            QString last;
+            if (look.fillBox) {
+                look.paddingBottom = CellPaddingY;
+                last = paragraphStyle(look);
+            }
+            writeParagraphs(xml, *cell, first, other, {}, last);
             m_space = 0;
             breakBefore = false;
-            // The bottom edge of the text, without its padding; it is measured from the band's
-            // top.
-            bottom = cell->y + cell->h - CellPaddingY;
+            // The bottom edge of the text without its padding, or of the whole fill box, whose
+            // padding is already written; it is measured from the band's top.
+            bottom = cell->y + cell->h - insetY;
         }
         // Space below the last text is handed on to whatever follows the band.
         m_space += std::max(0.0, band.height - bottom);
@@ -256,9 +311,7 @@
         a.push_back({"fo:padding-right", mm(CellPaddingX - BorderWidth)});
         a.push_back({"fo:padding-top", mm(0)});
         a.push_back({"fo:padding-bottom", mm(0)});
-        // A fill is written only when it is valid and not fully transparent.
-        if (cell.fill.isValid() && cell.fill.alpha() > 0)
-            a.push_back({"fo:background-color", cell.fill.name()});
+        addFill(a, cell);
         a.push_back({"style:vertical-align", cell.valign == VAlign::Center   ? "middle"
                                              : cell.valign == VAlign::Bottom ? "bottom"
                                                                              : "top"});
@@ -298,6 +351,8 @@
             {"style:horizontal-pos", "from-left"}, {"style:horizontal-rel", "paragraph"},
             {"fo:padding", mm(CellPaddingY)}};
         addBorders(graphic, cell.frame);
+        // A filled text hides what it lies on; without a fill the text beneath shows through.
+        addFill(graphic, cell);
         xml.writeStartElement("draw:frame");
         xml.writeAttribute("draw:style-name",
                            m_styles.name("Fr", {"graphic", {{"style:graphic-properties", graphic}}}));
